The input tests claim more about the frame border than they check. "A repeat is no new edge" is asserted only after EndFrame has wiped every edge, so a facade that fires again on each key repeat would pass. The right mouse button, the wheel, added mouse motion, a gamepad button's release, the trigger value of the last frame and the frame count have no checks at all. Please pin these down, along with what happens to a held pointer, a lifted finger and a reset, because gameplay code depends on edges lasting exactly one frame.

The key test presses W, calls SetKeyHeld(Key::W, true) a second time with the comment that a repeat is no new edge, then calls EndFrame and expects GetKeyDown to be false. The order is the weakness. EndFrame clears the edges, so that expectation holds whether or not the repeat raises one. The comment states a rule that the check below it cannot see being broken.

Take a faulty facade that sets the down edge on every SetKeyHeld call with true. Under the present lines the press sets the edge, the repeat sets it again, EndFrame clears it, GetKeyDown reads false and the test passes. Once W is also repeated after EndFrame, the same facade reads true where false is expected, and the test fails. A correct facade reads false there, since the header says that only a change makes the matching edge.

I keep the repeat within the first frame, because it can still show something: the repeat must not take away the edge that the press has just made. GetKeyDown is therefore read straight after it and must be true. The old comment then belongs to the later repeat, so the first one needs new words. This matters in play, since a keyboard repeats a held key for many frames and a jump bound to GetKeyDown would otherwise fire again and again.

The Space tap has a similar hole. It checks that both edges are seen in the frame of the tap and that the key is not held, and there the test stops. A key that goes down and up within one frame is the case where a leftover edge is easiest to miss, because no held state remains to show that something is wrong. One more EndFrame, with both edges expected to be false, closes it.

The mouse deserves a test of its own, separate from the pointer. SimulatePointerDown acts as button 0, so it tells us little about the other buttons. I use button 1 through SetMouseButtonHeld and follow it through press, hold and release over two calls to EndFrame. In the first frame GetMouseButton(0) and PointerPressed must both be false, since the header defines the pointer as the left button or the first finger. A facade that let any button press the pointer would fail there.

The wheel and relative motion behave differently from edges, because they are sums. Several events can arrive between two frames, and AddScroll and AddMouseDelta are described as adding. With wheel steps of 1 and 2 the expected ScrollDelta is (0, 3). A facade that overwrote the value would give (0, 2). Motions of (3, -2) and (1, 1) must read (4, -1). After EndFrame both must be (0, 0). These are small whole numbers, so exact comparison of the float vectors is safe.

I do not check MousePosition after AddMouseDelta. The header calls it relative motion for this frame but does not say whether the position follows, and a test should not settle a question that the interface leaves open.

In the pointer test, the present lines cross a frame between the press and the move without asking what the pointer looks like in between. That is where pressed and held part: after EndFrame, PointerPressed must be false and PointerHeld true. On the other side of the release, PointerReleased is seen in its own frame, but the next frame only checks MouseDelta. I add that the release has gone there and that the pointer is no longer held. Both additions fit into the sequence that exists, so a new test would only repeat its setup.

The touch test ends when the canceled finger has gone and finger 2 has moved to index 0. Finger 2 is still down, which makes it a convenient subject for the ordinary ending. I lift it with TouchPhase::Ended and expect one touch in that phase, then none after EndFrame. After that I begin a touch with id 2 again. Touch backends may reuse finger ids, so a facade that remembered a finished id and ignored it would lose real touches. The new touch must count and must read Began.

The gamepad needs a test across the frame border for two things: the button's edges and GetGamepadAxisLastFrame. The latter exists for trigger edges, as its header comment says, so a trigger is the right axis to use. I connect the pad and finish a frame first, so that the last frame really is one in which the trigger was at rest. Pulling it to 1 must read 1 now and 0 for the last frame, and after EndFrame the last frame must read 1. An accessor that simply returned the current value would already fail on the 0.

I use the full value 1 on purpose. A half pull would bring in any scaling the facade may apply, and that is not what this test is about. The South button goes down in the same frame as the trigger. It must lose its down edge after EndFrame while staying held, show its up edge on release, and lose that one frame later.

The last test concerns Reset and the frame count. FrameIndex counts EndFrame calls and is not restarted by Reset, so its absolute value depends on which tests ran before. The test stores the value it starts from and expects it to be 2 higher after two EndFrame calls. If it starts at 10, it must read 12. A fixed expected number would pass or fail with the test order. The variable has type int64_t, as the accessor does, so I include cstdint directly.

Then I hold W, hold button 1, put a finger down, connect a pad and call Reset. The key and button must read as not held, and the touch and pad counts must be 0. For the frame count I ask only that it has not gone back. The header promises that an old stamp never reads as the current frame, and a facade that also moved the count forward on Reset would still honour that. I do not ask for up edges after Reset either, because the header says only that everything is released.

Everything here goes through the public Set, Simulate and query functions, which are the same path the window uses, so the facade needs no test hook. No present expectation is dropped or weakened. A shared helper that checks all edges at once is tempting, but it would hide which device failed, and the tests read best as a plain sequence of frames. The opening comment also changes, to name keys and the mouse among what is covered.

@@ -1,5 +1,7 @@
-// The input facade as code drives it: edges, pointer, touches and gamepads, frame by frame.
+// The input facade as code drives it: keys, mouse, pointer, touches and gamepads, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/input/Input.h"
 
@@ -20,8 +22,13 @@
   Input::SetKeyHeld(Key::W, true);
   EXPECT_TRUE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKey("w"));
-  Input::SetKeyHeld(Key::W, true);  // a repeat is no new edge
-  Input::EndFrame();
+  Input::SetKeyHeld(Key::W, true);  // a repeat leaves this frame's edge alone
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  // A repeat in a later frame is no new edge; here no EndFrame follows that could hide one.
+  Input::SetKeyHeld(Key::W, true);
   EXPECT_FALSE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKey(Key::W));
   // The release is an edge too: it shows at once, beside a hold that has already ended, and is
@@ -38,6 +45,10 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  // Neither edge of the tap is left over for the next frame.
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, KeyNamesReadBothWays) {
@@ -50,6 +61,34 @@
   EXPECT_FALSE(Input::GetKey("hyper"));
 }
 
+TEST_F(InputTest, MouseButtonsHaveTheirOwnEdges) {
+  Input::SetMouseButtonHeld(1, true);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::PointerPressed());  // of the buttons, only the left one is the pointer
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::SetMouseButtonHeld(1, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, WheelAndMotionAddUpWithinAFrame) {
+  // Several events can arrive between two frames; code reads their sum.
+  Input::AddScroll({0, 1});
+  Input::AddScroll({0, 2});
+  EXPECT_EQ(Input::ScrollDelta(), glm::vec2(0, 3));
+  Input::AddMouseDelta({3, -2});
+  Input::AddMouseDelta({1, 1});
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(4, -1));
+  Input::EndFrame();
+  EXPECT_EQ(Input::ScrollDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputTest, PointerFollowsTheMouseOrTheFirstFinger) {
   // The simulated pointer also acts as mouse button 0, so code that reads the mouse sees the same
   // press.
@@ -58,6 +97,8 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 50));
   Input::EndFrame();
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_TRUE(Input::PointerHeld());
   Input::SimulatePointerMove({130, 40});
   // The delta is measured from the last position: 130 - 100 = 30 and 40 - 50 = -10.
   EXPECT_EQ(Input::MouseDelta(), glm::vec2(30, -10));
@@ -65,6 +106,8 @@
   EXPECT_TRUE(Input::PointerReleased());
   Input::EndFrame();
   EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_FALSE(Input::PointerHeld());
 
   // A finger takes the pointer; a second finger does not move it.
   Input::SimulateTouch(7, TouchPhase::Began, {10, 10});
@@ -105,6 +148,15 @@
   Input::EndFrame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).id, 2);
+  // A lifted finger is seen for one last frame too, and then its id is free for a new touch.
+  Input::SimulateTouch(2, TouchPhase::Ended, {300, 300});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::EndFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::SimulateTouch(2, TouchPhase::Began, {50, 60});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, GamepadsKeepTheirIndexAndDeadZone) {
@@ -128,5 +180,42 @@
   EXPECT_FALSE(Input::GetGamepadButton(5, GamepadButton::South));  // no such pad
 }
 
+TEST_F(InputTest, GamepadEdgesAndLastAxisFollowTheFrame) {
+  ASSERT_EQ(Input::ConnectGamepad(40), 0);
+  Input::EndFrame();
+  Input::SetGamepadButton(0, GamepadButton::South, true);
+  Input::SetGamepadAxis(0, GamepadAxis::RightTrigger, 1.f);
+  // The pull shows at once, while the last frame still reads 0: together they make a trigger edge.
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, GamepadAxis::RightTrigger), 1.f);
+  EXPECT_EQ(Input::GetGamepadAxisLastFrame(0, GamepadAxis::RightTrigger), 0.f);
+  Input::EndFrame();
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxisLastFrame(0, GamepadAxis::RightTrigger), 1.f);
+  EXPECT_FALSE(Input::GetGamepadButtonDown(0, GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadButton(0, GamepadButton::South));
+  Input::SetGamepadButton(0, GamepadButton::South, false);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(0, GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::South));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonUp(0, GamepadButton::South));
+}
+
+TEST_F(InputTest, ResetReleasesEverythingButTheFrameCountRunsOn) {
+  // Earlier tests have moved the count too, so it is compared with where this test found it.
+  const int64_t first = Input::FrameIndex();
+  Input::EndFrame();
+  Input::EndFrame();
+  EXPECT_EQ(Input::FrameIndex(), first + 2);
+  Input::SetKeyHeld(Key::W, true);
+  Input::SetMouseButtonHeld(1, true);
+  Input::SimulateTouch(3, TouchPhase::Began, {10, 10});
+  Input::ConnectGamepad(40);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::GamepadCount(), 0);
+  EXPECT_GE(Input::FrameIndex(), first + 2);  // never back to a frame that code has stamped
+}
+
 }  // namespace
 }  // namespace tps
